Reading a request in the loopback device service repeats itself. The steps that fetch more bytes, give up on failure and store what arrived are written out once for the head and once for the body. The steps that take a line and drop its carriage return are also written out twice, for the request line and for the headers. A change to either has to be made in two places, and a missed one would make parts of the same request behave differently. State each of these steps once, with recorded requests and the handling of incomplete ones staying as they are.

The request reader has two loops that pull data from the connection. The head loop runs until the blank line is found in `data`, and the body loop runs until `r.body` holds the declared length. Inside both, the same three steps appear: call `link.read` with a local 4096-byte buffer, return false if the result is zero or less, and append that many bytes to a string. The only difference is which string receives the bytes.

Line handling has the same problem. The request line is taken with `std::getline`, and a trailing `\r` is popped if there is one. The header loop then does exactly that again for each line. Neither repetition is wrong today, but both are rules about the input format, and it is easy to adjust one copy and forget the other.

`Link::read` makes the first repetition worse than it needs to be. It already folds end of stream, a timeout and an error into -1, because the caller gives up in each case. Its callers still get a number, which they compare with zero, cast back to `size_t` and combine with a buffer they own. What they want to know is whether more data has arrived in their string. So I turn the method into `readMore`, which owns the buffer, appends to the string it is given and returns a bool. The TLS and plain branches then share one check on the number of bytes.

I considered keeping `read` and wrapping it in a free function or a lambda inside `readRequest`. That would remove the repetition too, but it would leave a raw buffer interface whose one remaining purpose is to serve the wrapper. `Link` is a small helper class in this file, so changing its method is the more direct route. For lines, a small function `nextLine` next to the other helpers is enough. It takes the `std::istringstream`, returns false when no line is left, and can therefore serve as the condition of the header loop.

Take a POST that declares a length of 8, whose head arrives with the first 3 body bytes and whose other 5 come later. At present the body loop starts with 3 bytes in `r.body`, reads 5 into `buf` and appends them, and the loop ends at 8. With `readMore(r.body)` the 5 bytes go through the method's own buffer into the same string, and the loop ends at 8 again. If the client closes after the first 3, the present code gets -1 and returns false. The new code gets false from `readMore` and returns false as well.

For lines, take a head of `GET /other HTTP/1.1`, a line break and `Host: x`. The text handed to `head` stops before the blank line, so the first line ends in `\r` after `getline` while the last one does not. The pop therefore has to stay conditional, and `nextLine` keeps the same test. If the data begins with the blank line, `head` is empty and the first `getline` finds nothing. `line` stays empty then, and so does `requestLine`. For that reason the result of the first `nextLine` call can be ignored, just as the result of `getline` is now.

Some details must not move. The size check against `kMaxHead` stays in front of each read of the head, and the buffer keeps its 4096 bytes, so the limit is tested at the same points as before. A read can still bring more than the declared body length, and the resize after the body loop still cuts that off. `readMore` leaves the string alone when it fails, which matches the present order of check and append.

No caller outside this file should notice anything, since `Link` and `readRequest` are internal to it. The existing tests already check recorded actions and a `content-length` header of 8, which go through both helpers. A useful test of this area would send a request in pieces, with one split inside the blank line and another inside the body, and compare the recorded request line, headers and body with what was sent.

@@ -91,21 +91,33 @@
   return s.substr(a, b - a + 1);
 }
 
+// Takes the next line of a request head without its line ending; false when no line is left. The
+// last line has no carriage return, as the head is cut off before the blank line.
+bool nextLine(std::istringstream& head, std::string& line) {
+  if (!std::getline(head, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // One accepted connection, plain or TLS.
 class Link {
  public:
   // Borrows the descriptor, the SSL object and the stop pipe; serve and handle release the first
   // two.
   Link(int fd, SSL* ssl, int stopFd) : fd_(fd), ssl_(ssl), stopFd_(stopFd) {}
-  // End of stream, a timeout and an error all come back as -1, because the caller gives up on the
-  // request in each case.
-  long read(char* buf, size_t n) {
+  // Appends what one read brings to out. End of stream, a timeout and an error all come back as
+  // false, because the caller gives up on the request in each case.
+  bool readMore(std::string& out) {
+    char buf[4096];
+    long got;
     if (ssl_) {
-      int got = SSL_read(ssl_, buf, static_cast<int>(n));
-      return got > 0 ? got : -1;
-    }
-    ssize_t got = recv(fd_, buf, n, 0);
-    return got > 0 ? static_cast<long>(got) : -1;
+      got = SSL_read(ssl_, buf, static_cast<int>(sizeof buf));
+    } else {
+      got = static_cast<long>(recv(fd_, buf, sizeof buf, 0));
+    }
+    if (got <= 0) return false;
+    out.append(buf, static_cast<size_t>(got));
+    return true;
   }
   // One call may send only part of the data, so it goes on until all is out or a send fails.
   bool write(const char* data, size_t n) {
@@ -141,25 +153,21 @@
 // without recording or answering it.
 bool readRequest(Link& link, RecordedRequest& r) {
   std::string data;
-  char buf[4096];
   size_t end;
   // The head can arrive in several pieces, and the blank line itself may be split between two
   // reads, so all the data so far is searched again.
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHead) return false;
-    long n = link.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!link.readMore(data)) return false;
   }
   std::istringstream head(data.substr(0, end));
   std::string line;
-  std::getline(head, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // With an empty head the line stays empty, and so does the request line.
+  nextLine(head, line);
   r.requestLine = line;
   std::istringstream parts(line);
   parts >> r.method >> r.target >> r.version;
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(head, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     // Repeated headers are all kept in order of arrival, though header returns the first.
@@ -174,9 +182,7 @@
   if (!declared.empty()) length = static_cast<size_t>(strtoull(declared.c_str(), nullptr, 10));
   if (length > kMaxBody) return false;
   while (r.body.size() < length) {
-    long n = link.read(buf, sizeof buf);
-    if (n <= 0) return false;
-    r.body.append(buf, static_cast<size_t>(n));
+    if (!link.readMore(r.body)) return false;
   }
   // Bytes beyond the declared length are dropped, since each connection carries one request.
   if (r.body.size() > length) r.body.resize(length);
